When a step cannot be carried out, or a stop request comes in, a run ends early. `showFinalPanel` then prints nothing, and the narration drops any log lines written since it last printed the log. Those are the runs where the author most needs to see the state of things.

A run that ends early after its session has started should still finish its narration with the remaining log lines. With `showFinalPanel`, it should also print the panel of each loaded automatic, with a heading that says the run ended early. Output of runs that reach their last step must stay as it is.

`runOne` has two different endings today. When all steps have been taken, it drains the log into the timeline, prints the panel of every automatic that has an id, stops the timeline and calls `ended`. The comment on that block says that it is reached only when no step threw. Any other way out after the session starts goes only through `ended`, and `ended` does nothing but call `options_.sessionEnded`. So both the last log lines and the final panel depend on the run having gone well.

That is the wrong way round for whoever is working on a scenario. `RunnerOptions` describes `showFinalPanel` as printing the panel at the end of each run, without excepting runs that end early. If a step cannot be carried out, the panel at that moment and the automatic's latest log lines are probably the best clues to the cause. At present the author gets the error message and has to shorten the scenario by hand to see the panel at all.

The simplest cure is to let `ended` do the closing work, because its comment already says that every way out of the run passes there first. I move the drain, the panel loop and `timeline.stop()` into it, ahead of the `sessionEnded` call. The alternative is to repeat the drain and the panel loop in each handler that ends a run. That would leave several copies to keep in agreement, and a handler written later could easily miss one. With the work in `ended`, the handlers can stay as they are.

The panel heading needs one addition. Errors go to the error stream and panels to the output stream, so someone who has saved only the output would take a panel from an interrupted run for the final one. I keep a `bool finished`, which starts as false and becomes true just after the step loop. While it is false, the heading gets ", where the run ended early" before its colon. A flag set in one place is less fragile than an argument that every caller of `ended` has to get right. Failed expectations alone do not make a run early, since such a run still goes on to its last step.

Take a scenario with the default calendar start that loads one automatic at 0 ms and has a step at 2000 ms naming an instance the facility lacks. With `showFinalPanel` on, the output stream gets no panel under the present code. Under the new code it gets "The panel at 05/03/2024 09:00:02.000, where the run ended early:" followed by the rendered panel. If the step at 2000 ms can be carried out and is the last one, the heading is "The panel at 05/03/2024 09:00:02.000:" both before and after.

Some early endings have little to show. If the plug-in never loads, the automatic has no id, and the existing `continue` skips it, so no panel is printed. If one automatic is loaded and a later step fails, the loaded one is still shown. A destroyed automatic is no obstacle either, because the host keeps its panels readable. After a stop, the virtual clock stands at the last moment that was run, and the heading takes its time from that clock. Set-up failures return before there is a session, so they still print neither log nor panel.

The order of calls also matters to whoever observes runs. `sessionEnded` still comes last and still receives a living session. On an early ending, however, the timeline has now stopped following the session before that call, as already happens in a run that finishes. The log is drained only when `options_.narrate` is set, the same condition as today, so a run without narration prints no log lines.

Tests should pin down a failing step after a successful load, with `showFinalPanel` on, and check both the panel and the words in its heading. A stop request in the middle of a run deserves the same check. A third case should have a failed expectation but reach its last step, and should keep the plain heading. With narration on, a log line written just before the failing step should appear exactly once.

@@ -4,7 +4,7 @@
  * run; only the ScenarioResult is shared, gathering counts and the worst outcome. Within a run,
  * steps are taken in order: the session is brought to the step's time, then the action is
  * performed or the expectation checked. Verdicts and problems go to the error stream, while the
- * pass line and narration go to the output stream.
+ * pass line, the narration and the final panels go to the output stream.
  */
 #include "panelhost/scenario/scenario_runner.h"
 
@@ -73,7 +73,8 @@
 }
 
 // Adds to `result` rather than resetting it, since earlier runs have already counted into it.
-// Returns early on a set-up failure, a stop or a step that throws.
+// Returns early on a set-up failure, a stop or a step that throws. Once the session has started,
+// an early end still prints the rest of the log and the final panels, as far as they are asked for.
 void ScenarioRunner::runOne(const Scenario& scenario, const Run& run, ScenarioResult& result) {
     const std::string facility = run.facility.empty() ? options_.defaultFacility : run.facility;
     const std::string runName = run.title.empty() ? "" : " \"" + run.title + "\"";
@@ -117,8 +118,26 @@
     // first step's wait.
     session->setStopRequest(options_.stopRequested);
     if (options_.sessionStarted) options_.sessionStarted(*session, scenario, run);
-    // Every way out of the run below passes here first.
+    // Set once the last step is done; until then a panel's heading says that the run ended early,
+    // as the error itself goes to the other stream.
+    bool finished = false;
+    // Every way out of the run below passes here first, so a run cut short shows its end too.
     auto ended = [&] {
+        // Prints what was logged since the last drain, before the final panel.
+        if (options_.narrate) timeline.drainLog();
+        if (options_.showFinalPanel) {
+            // Every automatic's own panel, each named when there are several.
+            for (const RunSession::AutomaticView& automatic : session->automatics()) {
+                // An automatic without an id has no panel to look up in the host.
+                if (!automatic.id) continue;
+                const std::string whose =
+                    session->namesAutomatics() && !automatic.composite.empty() ? " of " + automatic.composite : "";
+                out_ << "\nThe panel" << whose << " at " << calendarText(calendar, clock.nowMs())
+                     << (finished ? "" : ", where the run ended early") << ":\n"
+                     << session->host().panels(*automatic.id).render("1");
+            }
+        }
+        timeline.stop();
         if (options_.sessionEnded) options_.sessionEnded(*session, result);
     };
     if (!session->logProblem().empty()) {
@@ -224,21 +243,8 @@
             return;
         }
     }
-    // Prints what was logged since the last drain, before the final panel. Reached only when no
-    // step threw.
-    if (options_.narrate) timeline.drainLog();
-    if (options_.showFinalPanel) {
-        // Every automatic's own panel, each named when there are several.
-        for (const RunSession::AutomaticView& automatic : session->automatics()) {
-            // An automatic without an id has no panel to look up in the host.
-            if (!automatic.id) continue;
-            const std::string whose =
-                session->namesAutomatics() && !automatic.composite.empty() ? " of " + automatic.composite : "";
-            out_ << "\nThe panel" << whose << " at " << calendarText(calendar, clock.nowMs()) << ":\n"
-                 << session->host().panels(*automatic.id).render("1");
-        }
-    }
-    timeline.stop();
+    // Reached only when no step threw.
+    finished = true;
     ended();
 }
 
